Several checks in the certificate page tests can pass although the function under test has not done what they claim. Some read a text, buffer or date that still holds an earlier case's result. Accepted uploads are barely compared with their expected text. A waiting certificate generation is never tried, only a running one. The size limit of a certificate text, the cut of long form names and values, and the length given to the unit count are pinned too loosely. Tighten these checks so that such mistakes fail, and keep everything that is checked today.

The common fault here is that a check can succeed for the wrong reason. In some places the output variable already holds the expected value before the call. In others the inputs do not separate the right behaviour from a plausible wrong one. I treat this as one correction to the tests' logic; the functions they call stay as they are.

The generation test is the clearest case. It sets `request_mode` to 1 and loops over `CERT_GEN_WAITING` and `CERT_GEN_RUNNING`, then sets `request_mode` to 0 and expects 4 once. At that point `CertGenState` still holds `CERT_GEN_RUNNING`, the last value of the loop. So a waiting certificate generation is never checked, although the test's name promises that waiting counts like running. A `cert_gen_busy` that returned 0 for a waiting certificate would pass today.

The same test checks the idle states only with `request_mode` 0. The declaration of `cert_gen_busy` promises 0 unless a generation is waiting or running, whatever its kind. I therefore want both kinds crossed with all four states: 8 for a request and 4 for a certificate in the two busy states, and 0 for either in the other two. Two nested loops say this more plainly than extra single calls, and the existing expectations are all among the eight combinations.

In the upload test, one `pem` string serves every row of the table. A refused row only expects `pem.empty()`. The 101-line row and the row with eleven blank lines in front each follow an accepted row, so there the check means something. The rows without a begin line, without an end line, with a leading blank, with the long line and with no text all follow a refused row. Their `pem` is empty before the call, so the check cannot fail through a text that was left standing.

Accepted rows are weaker still. They check the result 1 and that the size is at most `CERT_TEXT_SIZE`, but never the text itself. For `pem_lines(98)` the right text is 644 bytes: 98 lines of 6 bytes each with CR LF, plus 56 bytes for the begin and end lines. If `cert_pem_extract` appended to what `pem` already held, or left an old text in place and returned 1, the row would pass under the present lines.

My remedy is to put a known leftover text into `pem` before every call in the loop and to give each row the exact text it must produce. A refused row states the empty text, so comparing with it is the same demand as the present emptiness check, now made against a string that starts non-empty. I prefer this to a fresh string per iteration, because a fresh string is empty as well and would leave the refused rows just as blind.

The expected text of an accepted row needs CR LF line ends, while `pem_lines` builds lines that end in LF. A small helper that puts a CR before each LF is enough. It is deliberately simple and independent of the code under test. The hand-written literal in the first extraction stays, so the expected form is still spelled out once without any helper.

The size limit has a similar looseness. The only row for it uses a single line of 4100 characters, which exceeds 4096 before the begin and end lines are counted. A function that measured each line alone, or that counted the input before its line ends become CR LF, would still refuse it. The declaration allows at most `CERT_TEXT_SIZE` bytes for the text with its CR LF ends, so I want one text that takes exactly 4096 bytes and one that takes 4097.

For those I build the body from lines of 64 characters, and the last line takes what remains. For 4096 bytes, 4040 remain after the begin and end lines. That gives 61 full lines of 66 bytes and one line of 12 characters with its CR LF, so 64 lines in all, well under the limit of 100. The 4097-byte text has 13 characters in its last line and measures only 4033 bytes with plain LF ends. A count made before the conversion would therefore accept it wrongly, and the new row catches that.

The final check of the upload test passes a length 10 bytes short and expects -1, but it does not look at `pem`. I give it the same leftover text and require it to be empty afterwards. I also run the same buffer with its full length and expect 1 with the exact text. The pair shows that the length alone decides the result, and not some other property of the input.

The date test declares `start` and `expiry` without values inside its loop. In practice the same stack slots are probably reused, so they hold the previous case's dates. The three cases that begin on 2028-02-29, 2026-02-28 and 2000-02-29 all expect an expiry in month 2 on day 28. A later one of them could then pass on an unwritten month and day. Starting both arrays at zero is enough, since no expected year, month or day is zero.

The form pair loop has the same weakness with `name` and `value`. The row `a=` expects an empty value right after `novalue&a=b`, which also leaves an empty one, so an unwritten value could go unnoticed. Starting both buffers as a terminated word makes every empty text one that the reader really wrote. It also keeps `EXPECT_STREQ` on a terminated string if the reader writes nothing at all.

The check for long names and values uses arrays of exactly 4 bytes, so a write beyond them lands in memory that the test never looks at. I use 8-byte arrays filled with `#`, still pass a size of 4, and expect `###` behind the first four bytes. The present input gives `abc`, `ghi` and 13 as before. I add `abcd=efgh&x=y`, which is one character too long on each side and consumes 10, and `abc=def`, which just fits and consumes 7. Together they pin the cut from both sides.

The unit count has one gap of the same kind. `form_text_units` takes a length, but every case passes a whole string, so a sequence cut at the end is always followed by the terminator, and looking past the length changes nothing. With the three bytes of `\xE2\x82\xAC`, lengths 3, 2, 1 and 0 must give 1, 2, 1 and 0. A function that looked at the byte behind the length would answer 1 for length 2 and be caught. All these expectations come from the declarations and the checks already present. I still have to run the tests to confirm, above all the text of exactly 4096 bytes, because that boundary rests only on the declared wording.

@@ -51,16 +51,17 @@
 TEST(CertPages, AWaitingGenerationCountsLikeARunningOne) {
     CertInfo* r = cert_info_create();
     ASSERT_NE(r, nullptr);
-    r->request_mode = 1;
-    for (int state : {CERT_GEN_WAITING, CERT_GEN_RUNNING}) {
-        CertGenState = state;
-        EXPECT_EQ(cert_gen_busy(4, 8), 8) << state;
-    }
-    r->request_mode = 0;
-    EXPECT_EQ(cert_gen_busy(4, 8), 4);
-    for (int state : {CERT_GEN_NONE, CERT_GEN_DONE}) {
-        CertGenState = state;
-        EXPECT_EQ(cert_gen_busy(4, 8), 0) << state;
+    // Either kind of generation counts while it waits or runs, and in no other state.
+    for (int request : {0, 1}) {
+        r->request_mode = request;
+        for (int state : {CERT_GEN_WAITING, CERT_GEN_RUNNING}) {
+            CertGenState = state;
+            EXPECT_EQ(cert_gen_busy(4, 8), request ? 8 : 4) << request << " " << state;
+        }
+        for (int state : {CERT_GEN_NONE, CERT_GEN_DONE}) {
+            CertGenState = state;
+            EXPECT_EQ(cert_gen_busy(4, 8), 0) << request << " " << state;
+        }
     }
     CertGenState = CERT_GEN_NONE;
     cert_info_release();
@@ -78,7 +79,8 @@
         {2026, 1, 31, 2028, 1, 31},
     };
     for (const auto& c : cases) {
-        int start[3], expiry[3];
+        // Zeros, which no expected date holds: the case before cannot answer for this one.
+        int start[3] = {}, expiry[3] = {};
         cert_offered_dates(c.y, c.m, c.d, start, expiry);
         EXPECT_EQ(start[0], c.y);
         EXPECT_EQ(start[1], c.m);
@@ -138,6 +140,30 @@
     return s + "-----END CERTIFICATE-----\n";
 }
 
+// The text with each of its LF line ends as CR LF, the form an extracted text has.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// A certificate text that takes size bytes once its lines end with CR LF: body
+// lines of 64 characters, the last one with what is left.
+std::string pem_stored_as(size_t size) {
+    std::string s = pem_lines(0);
+    size_t left = size - with_crlf(s).size();
+    std::string body;
+    while (left > 2) {
+        size_t line = left > 66 ? 64 : left - 2;
+        body += std::string(line, 'A') + "\n";
+        left -= line + 2;
+    }
+    return s.insert(s.find('\n') + 1, body);
+}
+
 TEST(CertPages, CertificateTextOfAnUpload) {
     std::string pem;
     // Lines end with CR LF whatever they came with; text after the end line stays out.
@@ -148,28 +174,35 @@
     const struct {
         std::string in;
         int result;
-    } cases[] = {
-        {pem_lines(98), 1},                           // 100 lines
-        {pem_lines(99), -1},                          // 101 lines
-        {std::string(10, '\n') + pem_lines(1), 1},    // the begin line is line 11
-        {std::string(11, '\n') + pem_lines(1), 0},    // line 12 is too late
-        {"QUJD\n-----END CERTIFICATE-----\n", 0},     // no begin line
-        {"-----BEGIN CERTIFICATE-----\nQUJD\n", -1},  // no end line
-        {" -----BEGIN CERTIFICATE-----\n", 0},        // not the line itself
+        std::string stored;  // what pem holds after the call
+    } cases[] = {
+        {pem_lines(98), 1, with_crlf(pem_lines(98))},                        // 100 lines
+        {pem_lines(99), -1, ""},                                             // 101 lines
+        {std::string(10, '\n') + pem_lines(1), 1, with_crlf(pem_lines(1))},  // begins on line 11
+        {std::string(11, '\n') + pem_lines(1), 0, ""},                       // line 12 is too late
+        {"QUJD\n-----END CERTIFICATE-----\n", 0, ""},                        // no begin line
+        {"-----BEGIN CERTIFICATE-----\nQUJD\n", -1, ""},                     // no end line
+        {" -----BEGIN CERTIFICATE-----\n", 0, ""},                           // not the line itself
         {"-----BEGIN CERTIFICATE-----\n" + std::string(4100, 'A') + "\n-----END CERTIFICATE-----",
-         -1},  // over the text buffer
-        {"", 0},
-    };
-    for (const auto& c : cases) {
+         -1, ""},  // over the text buffer
+        {"", 0, ""},
+        // The CR LF line ends count: one text fills the buffer, the next is a byte too long.
+        {pem_stored_as(CERT_TEXT_SIZE), 1, with_crlf(pem_stored_as(CERT_TEXT_SIZE))},
+        {pem_stored_as(CERT_TEXT_SIZE + 1), -1, ""},
+    };
+    for (const auto& c : cases) {
+        pem = "left over";  // replaced by an accepted text, emptied by a refused one
         EXPECT_EQ(cert_pem_extract(c.in.data(), c.in.size(), &pem), c.result) << c.in.size();
-        if (c.result != 1) {
-            EXPECT_TRUE(pem.empty());
-        }
+        EXPECT_EQ(pem, c.stored) << c.in.size();
         EXPECT_LE(pem.size(), static_cast<size_t>(CERT_TEXT_SIZE));
     }
     // The length bounds the search: an end line past it does not count.
     std::string cut = pem_lines(1);
+    pem = "left over";
     EXPECT_EQ(cert_pem_extract(cut.data(), cut.size() - 10, &pem), -1);
+    EXPECT_TRUE(pem.empty());
+    EXPECT_EQ(cert_pem_extract(cut.data(), cut.size(), &pem), 1);
+    EXPECT_EQ(pem, with_crlf(cut));
 }
 
 TEST(CertPages, FormTextUnitsCountAsTheFieldsMaxlength) {
@@ -193,6 +226,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(form_text_units(c.text.data(), c.text.size()), c.units) << c.text;
+    // The length ends the text, even where the bytes behind it complete the sequence.
+    const char three_bytes[] = "\xE2\x82\xAC";
+    const size_t units[] = {0, 1, 2, 1};
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_EQ(form_text_units(three_bytes, length), units[length]) << length;
 }
 
 TEST(CertPages, DecodeOnlyReaderSplitsAndDecodesPairs) {
@@ -211,17 +249,32 @@
         {"a=b=c", "a", "b=c", 5},
     };
     for (const auto& c : cases) {
-        char name[32], value[32];
+        // Not empty before the call: an empty text is one the reader wrote.
+        char name[32] = "unwritten", value[32] = "unwritten";
         EXPECT_EQ(form_pair_read(c.query, name, sizeof name, value, sizeof value), c.consumed)
             << c.query;
         EXPECT_STREQ(name, c.name) << c.query;
         EXPECT_STREQ(value, c.value) << c.query;
     }
-    // Long names and values are cut to their buffers.
-    char name[4], value[4];
-    EXPECT_EQ(form_pair_read("abcdef=ghijkl", name, sizeof name, value, sizeof value), 13);
-    EXPECT_STREQ(name, "abc");
-    EXPECT_STREQ(value, "ghi");
+    // Long names and values are cut to the sizes given; the bytes behind those stay.
+    const struct {
+        const char* query;
+        const char* name;
+        const char* value;
+        int consumed;
+    } cuts[] = {
+        {"abcdef=ghijkl", "abc", "ghi", 13},
+        {"abcd=efgh&x=y", "abc", "efg", 10},  // one character too long
+        {"abc=def", "abc", "def", 7},         // just fits
+    };
+    for (const auto& c : cuts) {
+        char name[8] = "#######", value[8] = "#######";
+        EXPECT_EQ(form_pair_read(c.query, name, 4, value, 4), c.consumed) << c.query;
+        EXPECT_STREQ(name, c.name) << c.query;
+        EXPECT_STREQ(value, c.value) << c.query;
+        EXPECT_STREQ(name + 4, "###") << c.query;
+        EXPECT_STREQ(value + 4, "###") << c.query;
+    }
 }
 
 }  // namespace
